Reading the automatic mode's setting should be the cheap side of /api/auto: the answer comes from the state already held in memory, with no trip to the disk. The tests do not pin that. A GET that parsed settings.json on each request would pass them, and after a failed save, a refused body or a return to the defaults they never read the setting back. Please cover those cases, and also check that storing a setting advances the state lock's change count, which tells whether a reply built earlier is still valid.

The cost that matters for this endpoint is on the read side. A panel probably asks for the setting far more often than it stores one, so a GET should cost a lock and some JSON writing, while a POST may pay for a durable write. The production code most likely already behaves this way, because `State` holds `autoSettings` for this purpose. What is missing is a test that fails if someone moves the file into the read path, so I improve the guard around the fast path and not its speed.

The weakness shows at the end of the test that goes back to the defaults. It posts `kDefaults`, checks the reply text and checks that `/data/settings.json` equals `kDefaults`, and then it stops. Nothing asks the endpoint what it serves after that second store. An implementation that wrote the file but kept serving the earlier setting would get through those lines, and so would one that rereads the file for every request.

The failed-save test has a similar gap. It sets `os.writeError`, posts `kGaming`, and checks the `ok` value of false, the message, and that `state.autoSettings` is still `AutoSettings{}`. That covers the variable but not the reply a client would get next. I add a GET that must give `kDefaults` plus the newline, and I require the fake file system to be empty, which fits the fake's promise that a failed durable write leaves nothing behind.

To tell memory from disk, the two have to disagree. As long as every setting arrives through a POST, the file and the state hold the same value, and a GET gives the same text whichever one it consults. So I fill the state directly through a small fixture helper, `putInMemory`, and let the file be absent, different or unusable. Only an answer taken from memory survives all three situations.

Here is a concrete case. The state holds the setting that `kGaming` describes, while `/data/settings.json` holds `kDefaults`. An endpoint that reads memory answers with `"enabled":true` and the Discord name `Gaming`; one that reads the file answers with `"enabled":false` and `Monitoramento`. Under the present checks both versions pass, because no test creates that disagreement. With the new one, the second version fails on the body comparison. The other file content is a lone `{`, which no parser can turn into a setting, so a fallback from file to memory cannot hide behind the first content.

The same test then puts `AutoSettings{}` into memory while the broken file stays in place, and expects `kDefaults` from the next GET. This covers the opposite mistake, where a reply is kept from an earlier request and never renewed. For that step to be fair, the change has to be announced the way the program announces changes, so `putInMemory` takes `state.mu` through `std::lock_guard`. A plain assignment would bypass the lock and could blame a correct implementation.

That leads to the change count. `StateMutex` counts each `lock()` as a possible change and leaves the count alone for `lockToRead()`, so that a reply built under the lock stays valid while the count is the same. A store that altered `autoSettings` under a read-only hold would therefore make any kept reply stale without a sign. I check that the count rises across a POST of `kGaming` and again across a POST of `kDefaults`. The helper `stateCount` uses `StateReadLock`, so taking the measurement does not move the figure.

I considered asserting that a GET leaves the count where it was, since that would be the most direct statement of a cheap read. I leave it out, because it depends on which lock the handler takes for reading, and that still has to be checked in its implementation. I also avoid demanding an exact increase for a POST. `EXPECT_GT` states what validity needs, whereas an exact number would tie the test to how many times the handler happens to lock.

Counting file reads inside the fake system would be another way to catch disk access. `FakeOs` has no such counter, however, and adding one would widen the change to a support header that other tests use. Making the file contradict the state needs nothing new from the fake. It also judges the result a client gets, so it stays useful if the program later reads the file through another call.

A failed save on top of an earlier success deserves its own test, because starting from the defaults cannot separate keeping the old setting from resetting to the defaults. With `kGaming` stored and `os.writeError` set, a POST of `kDefaults` must leave `kGaming` in the reply, in the state and in the file. If the handler reset the state on failure, the existing test would still pass, since the reset value equals the starting one; the new test would see `kDefaults` and fail. Once the error is cleared, the same POST must take effect, which shows that the failure leaves nothing behind that blocks the next save.

Refusals get the same treatment. The table's loop checks the state and the absence of the file after each row, and I add a GET there that must still give `kDefaults`. Since every row starts from the defaults, I also add a test that stores `kGaming` first and then sends bodies that must fail with status 400: an empty one, `kDefaults` cut at 30 characters, and `kDefaults` followed by an `x`. The last is the interesting one, because a complete and valid setting has been decoded before the extra character is found. If that value leaked into the state, the next GET would show `"enabled":false`.

On the fixture side I need the parsed form of `kGaming`, so `gamingSettings` spells it out as an `AutoSettings` next to the helpers. It stays a member of the fixture and not a constant at namespace scope, because test files are also compiled several to a translation unit, where a common name could clash. Its initialisation depends on no other member, so placing it before `routes` is harmless. The file now uses `uint64_t` and `std::lock_guard` itself, so it includes `<cstdint>` and `<mutex>`.

The comment above the two JSON constants says what the tests inspect after a request, so I extend it to mention the one that fills the state or the file by hand and the one that looks at the change count. The existing assertions remain as strict as they are, and the program itself is untouched. What these tests should pin down is that a read depends on memory alone, and that memory moves only together with a successful save.

@@ -2,6 +2,9 @@
 #include "web/api_auto.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <mutex>
 
 #include "support/endpoint_test.h"
 #include "web/routes.h"
@@ -18,7 +21,8 @@
 // the exact reply, settings.json in the fake file system, and the settings held in `state`. The
 // two JSON constants are both input and expected output, so they must keep the key order and
 // spacing the program itself writes. Replies end with a newline that the stored file does not
-// have.
+// have. One test fills `state` and the file directly instead, to tell an answer from memory from
+// one read off the disk, and one looks at the count `state.mu` keeps of possible changes.
 constexpr const char* kDefaults =
     R"({"enabled":false,"profile":{"name":"Live estável","boost":true,"power":true},)"
     R"("discord":{"name":"Monitoramento","lowPriority":false}})";
@@ -34,6 +38,22 @@
     return testing::request(routes, method, "/api/auto", body, std::move(headers));
   }
 
+  // Changes the held setting without a request, so that the file knows nothing of it. The lock is
+  // taken as any change takes it, or the change would not be counted.
+  void putInMemory(const AutoSettings& setting) {
+    std::lock_guard lock(state.mu);
+    state.autoSettings = setting;
+  }
+
+  // The lock's count of possible changes, read without adding to it.
+  uint64_t stateCount() {
+    const StateReadLock lock(state.mu);
+    return state.mu.generation();
+  }
+
+  // What kGaming says, as the state holds it.
+  const AutoSettings gamingSettings{true, {"Live estável", true, true}, {"Gaming", true}};
+
   // `controller` and `tree` come from the base class, so they are already built when this member
   // is initialized.
   Handler routes = buildRoutes(controller, tree, testing::kListener);
@@ -61,6 +81,38 @@
   EXPECT_EQ(res.body, R"({"ok":true,"message":"Modo automático desativado."})"
                       "\n");
   EXPECT_EQ(os.files.at("/data/settings.json"), kDefaults);
+  EXPECT_EQ(call("GET").body, kDefaults + "\n"s);
+}
+
+TEST_F(ApiAutoTest, ReadsAnswerFromMemoryWhateverTheDiskHolds) {
+  putInMemory(gamingSettings);
+  const auto res = call("GET");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, kGaming + "\n"s);
+  EXPECT_TRUE(os.files.empty());
+
+  // Another setting on the disk, then a text that is no setting at all: a read that went to the
+  // file would answer differently.
+  for (const char* disk : {kDefaults, "{"}) {
+    SCOPED_TRACE(disk);
+    os.files["/data/settings.json"] = disk;
+    EXPECT_EQ(call("GET").body, kGaming + "\n"s);
+    EXPECT_EQ(os.files.at("/data/settings.json"), disk);
+  }
+
+  // A change in memory shows in the very next read, with the unusable file still there.
+  putInMemory(AutoSettings{});
+  EXPECT_EQ(call("GET").body, kDefaults + "\n"s);
+}
+
+TEST_F(ApiAutoTest, AStoredSettingAdvancesTheStateCount) {
+  // A reply built earlier counts as valid while this count stands still, so a store must move it.
+  const auto before = stateCount();
+  call("POST", kGaming);
+  const auto stored = stateCount();
+  EXPECT_GT(stored, before);
+  call("POST", kDefaults);
+  EXPECT_GT(stateCount(), stored);
 }
 
 TEST_F(ApiAutoTest, ASettingThatCannotBeSavedIsNotUsed) {
@@ -76,6 +128,24 @@
   // Memory must stay at the defaults too, or the setting in use would differ from the one the next
   // start reads.
   EXPECT_EQ(state.autoSettings, AutoSettings{});
+  EXPECT_EQ(call("GET").body, kDefaults + "\n"s);
+  EXPECT_TRUE(os.files.empty());
+}
+
+TEST_F(ApiAutoTest, AFailedSaveLeavesReadsAtTheStoredSetting) {
+  // Starts from a setting other than the defaults, so that keeping it differs from a reset.
+  call("POST", kGaming);
+  os.writeError = Error::system(5, "open /data/settings.json.tmp: denied");
+  call("POST", kDefaults);
+  EXPECT_EQ(call("GET").body, kGaming + "\n"s);
+  EXPECT_EQ(state.autoSettings, gamingSettings);
+  EXPECT_EQ(os.files.at("/data/settings.json"), kGaming);
+
+  // The same request takes effect once the disk accepts it.
+  os.writeError.reset();
+  call("POST", kDefaults);
+  EXPECT_EQ(call("GET").body, kDefaults + "\n"s);
+  EXPECT_EQ(os.files.at("/data/settings.json"), kDefaults);
 }
 
 TEST_F(ApiAutoTest, RefusalsChangeNothing) {
@@ -135,6 +205,20 @@
     // stored anyway is then reported under its own trace.
     EXPECT_EQ(state.autoSettings, AutoSettings{});
     EXPECT_FALSE(os.files.contains("/data/settings.json"));
+    EXPECT_EQ(call("GET").body, kDefaults + "\n"s);
+  }
+}
+
+TEST_F(ApiAutoTest, ARefusedBodyLeavesReadsAtTheStoredSetting) {
+  call("POST", kGaming);
+  // The last body is a whole valid setting before its extra character.
+  const std::string bodies[] = {"", std::string(kDefaults).substr(0, 30), kDefaults + "x"s};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(call("POST", body).status, 400);
+    EXPECT_EQ(call("GET").body, kGaming + "\n"s);
+    EXPECT_EQ(state.autoSettings, gamingSettings);
+    EXPECT_EQ(os.files.at("/data/settings.json"), kGaming);
   }
 }
 
